placeholder_assets writes its blocks only as C++ arrays, so the placeholder graphics can't be seen without building and starting the intro. Let the tool take an optional second argument, a preview directory that already exists. When it is given, the tool should also write ordinary colour images there: picture.ppm with the picture, sprites.ppm with each sprite image separately recognisable, and palette.ppm with all 256 palette entries. If a preview can't be written, say which one and exit with status 1. The usage text should mention the argument. With one argument, the generated files must stay as they are.

The tool takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, so there is no way to ask for extra output. What it produces is source text: the picture, for instance, goes out as an initialiser for Picture[64768]. Nobody can judge a pattern or a colour ramp from that many numbers, so checking a change to the graphics means building and running the program that embeds them.

The data for a preview is already in memory when the tool runs. The result of picture() holds 320 x 200 palette entries and, from index 64000, the palette itself with three components for each entry. The sprite sheet is a vector of the same kind of entries. What is missing is a writer that combines entries and palette into a file that an image viewer opens. Binary PPM suits this well, because it is a short text header followed by raw RGB bytes and needs no library beyond the streams already in use.

I make the preview directory an optional second positional argument instead of always writing images next to the generated source. A build step that calls the tool with one argument then gets the same files as before, with no surprise images in its tree. The condition becomes argc != 2 && argc != 3, so calling the tool without arguments or with three still ends in the usage message and status 2. What changes there is the message, which now shows the optional argument, and a call with two arguments, which is refused today and becomes valid.

The palette components are 6-bit, from 0 to 63, while the image header announces a maximum of 255. Multiplying by 4 would turn 63 into 252, so white would come out slightly grey. I use v * 255 / 63 instead: 63 gives 255, 25 gives 101 and 0 stays 0. Declaring a maximum of 63 in the header would also be legal PPM, but full-range bytes are easier to compare with what a colour picker reports.

The picture can be written directly, since its pixels already form rows of 320. The sprite sheet can't, because it packs seven 17x14 images and then seven 19x16 images end to end, and no single row length shows both groups straight. sprite_rows therefore copies each image into its own cell of 20 x 17, with the smaller size in the upper row and the larger in the lower. For the third large image, size is 1 and i is 2, so base is 1666 + 608 = 2274 and the copy starts at column 40, row 17. A 19x16 image leaves one free column and one free row in its cell, so neighbouring images never touch.

Those offsets repeat the layout that main uses when it fills the sheet, and the two have to agree. I could move the layout into a shared helper, but that would mean reworking the code that fills the sheet for the sake of a preview. A comment beside the numbers in sprite_rows, saying that they follow main, is the smaller step.

The palette gets its own image because the other two probably use only part of it, and colours meant for text or effects would otherwise go unseen. palette_squares draws the 256 entries in reading order, 16 to a row, as squares of 8 x 8. Entry 40, for example, fills columns 64 to 71 of rows 16 to 23. That makes it easy to get from a square back to its entry number.

In main, the picture is currently a temporary passed straight to write_array. It has to live until the end, so I keep it in pic and pass that instead; the array text is the same. The previews come last, after RadModule has been written. If they were written earlier and failed, returning at that point would leave the generated source without its later arrays. At the end, a failure affects only the exit status, and 1 is already what main returns when the module size is wrong.

A directory that doesn't exist makes the stream fail to open, and a full disk may only show when buffered bytes are flushed. write_ppm therefore closes the stream before testing it, which catches both, and prints the path it couldn't write. write_previews still tries the remaining files after a failure, so one run names every preview that went wrong. The tool doesn't create the directory; the task asks for one that exists.

A test should run the tool with one argument and with two, and compare the generated files, which must be identical. It should also check the sizes of the images: 192015 bytes for picture.ppm, 14294 for sprites.ppm and 49167 for palette.ppm, headers included. A run with a missing preview directory should return 1 and still leave complete generated files, and a run with three arguments should return 2.

@@ -1,5 +1,7 @@
 // Writes a simple but rule-keeping set of embedded blocks, so the intro links and runs
-// before the real content is compiled. Usage: placeholder_assets <generated dir>
+// before the real content is compiled. Usage: placeholder_assets <generated dir> [preview dir]
+// With a preview directory, which must exist, the picture, the sprites and the palette are also
+// written there as PPM images, for a look at them without running the intro.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,51 @@
     out << decl << " = {";
     for (size_t i = 0; i < v.size(); ++i) out << (i % 16 ? " " : "\n    ") << v[i] << ",";
     out << "\n};\n";
+}
+
+// Writes w x h palette entries as a binary PPM image. The palette components are 6-bit, and
+// v * 255 / 63 spreads them over the whole 0 to 255, so that 63 gives full brightness.
+bool write_ppm(const std::string& path, int w, int h, const unsigned* pixels, const unsigned* pal) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c) out.put(static_cast<char>(pal[3 * pixels[i] + c] * 255 / 63));
+    // Closing flushes, so a full disk is noticed here as well as a missing directory.
+    out.close();
+    if (!out) { std::fprintf(stderr, "cannot write preview %s\n", path.c_str()); return false; }
+    return true;
+}
+
+// The sheet packs images of two sizes end to end, so no single row length shows them all. Here each
+// gets a cell of 20 x 17: the seven 17x14 images above, the seven 19x16 ones below.
+std::vector<unsigned> sprite_rows(const std::vector<unsigned>& sheet) {
+    std::vector<unsigned> s(140 * 34, 0);
+    for (int size = 0; size < 2; ++size)
+        for (int i = 0; i < 7; ++i) {
+            // Sizes and offsets follow main, where the sheet is filled; a change there needs one here.
+            const int w = size ? 19 : 17, h = w - 3, base = size ? 1666 + 304 * i : 238 * i;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) s[(17 * size + y) * 140 + 20 * i + x] = sheet[base + y * w + x];
+        }
+    return s;
+}
+
+// Entries 0 to 255 in reading order, 16 to a row, as squares of 8 x 8.
+std::vector<unsigned> palette_squares() {
+    std::vector<unsigned> s(128 * 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) s[y * 128 + x] = y / 8 * 16 + x / 8;
+    return s;
+}
+
+// The colours come from the palette that follows the picture's 64000 pixels. After a failure the
+// remaining files are still tried, so that one run names every file that went wrong.
+bool write_previews(const std::string& dir, const std::vector<unsigned>& pic, const std::vector<unsigned>& sheet) {
+    const unsigned* pal = &pic[64000];
+    bool ok = write_ppm(dir + "/picture.ppm", 320, 200, pic.data(), pal);
+    ok = write_ppm(dir + "/sprites.ppm", 140, 34, sprite_rows(sheet).data(), pal) && ok;
+    ok = write_ppm(dir + "/palette.ppm", 128, 128, palette_squares().data(), pal) && ok;
+    return ok;
 }
 
 std::vector<unsigned> picture() {
@@ -76,7 +123,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) { std::fprintf(stderr, "usage: placeholder_assets <dir>\n"); return 2; }
+    if (argc != 2 && argc != 3) { std::fprintf(stderr, "usage: placeholder_assets <dir> [preview dir]\n"); return 2; }
     const std::string dir = argv[1];
     {
         // These constants size the arrays written below, so a change to either side needs the
@@ -90,7 +137,8 @@
     }
     std::ofstream out(dir + "/assets/placeholder_assets.cpp");
     out << "#include \"assets/assets.h\"\n";
-    write_array(out, "uint8_t Picture[64768]", picture());
+    const auto pic = picture();
+    write_array(out, "uint8_t Picture[64768]", pic);
     const auto ban = banner();
     write_array(out, "const uint8_t Banner[54 * 2]", ban);
     write_array(out, "const uint8_t EndPage[80 * 24 * 2]", end_page(ban));
@@ -155,5 +203,7 @@
     // already written.
     if (rad.size() != 101) { std::fprintf(stderr, "placeholder module size %zu\n", rad.size()); return 1; }
     write_array(out, "const uint8_t RadModule[RadModuleSize]", rad);
+    // The previews come last, so that a failure here leaves no generated array unwritten.
+    if (argc == 3 && !write_previews(argv[2], pic, sheet)) return 1;
     return 0;
 }
